The test for links in a list's folder is meant to show that a refused name leaves no file anywhere it could have landed. After a refused name, however, it looks only into `out` and `sub`. The case whose link climbs out through `sub/../..` leads into the scratch folder itself, so a file written there would pass unnoticed and would stay for the following runs. Make the test notice any change a run makes in the scratch folder, confirm that each case's links lead where the case claims, and also try links that lead directly to the folder above.

The weak spot is in the checks that follow each run. For a refused name they confirm that `out` still holds only `y.pcm`, that this file still reads "outside", and that `sub` is empty. The comment above them promises more: that nothing outside the folder changed, and that no file stands where a refused name would have put it. That promise holds only for cases that lead into `out` or `sub`.

The case "a link inside that climbs out" breaks it. Its link `d` has the target `sub/../..`, and it stands in the folder the tool runs in. The target enters `sub`, goes back up to the run folder, and then goes up once more into the scratch folder. So `d/evil.pcm` would become `evil.pcm` directly in the scratch folder, beside `out`. If the tool created that file and still reported a failure, the present checks would all hold, because `out` and `sub` would look right.

The set-up has the same blind spot. Before each run it clears the run folder and `out`, but nothing else. An `evil.pcm` left in the scratch folder by sample 1 would still be there for sample 2 and for every later case. A late failure could then point at the wrong case, or the leftover could hide what a later run did.

The smallest repair would be one more check, for instance that `evil.pcm` does not exist in the scratch folder. I don't want that, because it covers one name in one place, and the next case with an unusual target would need its own check again. What the test really claims is that a run changes nothing it should not. The direct way to check this is to record the scratch folder before the run and compare it afterwards.

`tree()` makes that record. It walks the scratch folder recursively and stores each name relative to `dir_`: a regular file with its bytes, a symbolic link with its target, and a folder as just a folder. `recursive_directory_iterator` does not descend through symbolic links by default, which matters here because the case "a link to the folder itself" has a link to `.`. Links are tested for before folders, since `is_directory()` follows a link and would otherwise record a link to a folder as a folder.

Recording the link's target is deliberate. A tool that refused a name but replaced or deleted the link at its last part would leave `out` and `sub` untouched, so today that would also go unseen. With the target in the record, it shows up as a changed or missing entry.

I don't compare two records with `EXPECT_EQ` directly. The bank contains a sample of one mebibyte, and a mismatch would print all its bytes. `changes()` therefore reduces the two records to short lines such as "new: evil.pcm", "gone: ..." or "changed: ...". That is enough to locate a failure, and the expected value can be written just as briefly: an empty list for a refused name, and a single "new" line for a written one.

The written cases gain from this too. At present they check the bytes at the landing place and the state of `out`, but a second file left in the run folder would not be noticed. Now the file at the landing place must be the only difference, so a stray temporary file or an altered bank fails the test as well.

The blind spot arose because the table never says where a refused name leads; its landing is simply `nullptr`. I replace the two landing fields with `leads_to`, which every case fills in, plus `refused` and `refused_on_windows`. The platform difference stays as it was: the absolute link back inside is refused on Linux and written on Windows, and its destination is `in_run("sub/k.pcm")` in both situations.

A stated destination is only useful if it is true, so the set-up tries it. Once the links exist, `plant()` writes "probe" through the name as an ordinary program would, and the test expects those bytes at `leads_to`. The probe is then removed. I considered `weakly_canonical`, but it is awkward for the dangling last part, where the link exists and its target does not; an ordinary write that creates the file follows such a link without special handling. The probe has to come before `y.pcm` is planted, because the case that links to that file would otherwise overwrite it and then delete it.

With the new lines, the climbing case has `leads_to` equal to `evil.pcm`. The probe appears in the scratch folder and is removed, and the record is taken. If the tool then left an `evil.pcm` there, `changes()` would return "new: evil.pcm" where an empty list is expected, and the case would fail under its own trace. For `in/k.pcm` with `in` linking to `sub`, the only accepted result is "new: " followed by `in_run("sub/k.pcm")`.

For the set-up I remove `dir_` as a whole instead of two of its folders. The two `create_directories` calls that follow make it again along with its subfolders. The harness also offers `reset()`, but it starts over with a new scratch folder, whose path may differ. `outside` and the absolute link targets are computed once before the loops, so a changed path would leave them pointing at the old place.

Three cases join the table, all leading to the folder above: a link to `..`, an absolute link to `dir_`, and a last part that links to an existing `z.pcm` there. They should be refused for the same reasons as their counterparts that lead into `out`: each destination lies outside the run folder, and on Linux an absolute link is refused in any case. `z.pcm` is planted with the text "outside" for every case, just as `y.pcm` is, so overwriting it would appear as a changed entry.

The existing checks on `out`, on the contents of `y.pcm` and on `sub` stay, although the comparison now covers them, because they state the main expectations plainly. The record is taken right before `run_at_console`, after the list has been written, so none of the test's own writes count as changes. Reading the bank twice per run costs little. The strace variant must not leave a file of its own in the scratch folder; its output is thrown away, so I expect none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,46 @@
     {
         std::ifstream file(where, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What stands below the scratch folder, by its name there: a file with its
+    // bytes, a link with its target (links are not followed), or a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            // A link to a folder counts as a folder too, so links come first.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file of " + contents(entry.path().string());
+        }
+        return found;
+    }
+
+    // The names that differ between two trees, each with what became of it:
+    // those gone or changed, then those new. The bytes are left out, as a
+    // sample may be large.
+    static Names changes(const Tree& before, const Tree& after)
+    {
+        Names found;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("gone: " + name);
+            else if (now->second != held)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& [name, held] : after) {
+            if (!before.contains(name))
+                found.push_back("new: " + name);
+        }
+        return found;
     }
 
     // The scratch folder as it stands before each run, and the files given.
@@ -175,24 +216,34 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // in RUN: name, target
         std::string name;                                        // as the list writes it
-        const char* landing;                                     // written: where it lands below RUN; refused: nullptr
-        const char* landing_on_windows;                          // the same on Windows
+        std::string leads_to;                                    // where its links lead, below the scratch folder
+        bool refused;                                            // refused, or written there
+        bool refused_on_windows;                                 // the same on Windows
     };
     const std::string outside = path("out");
     const LinkCase link_cases[] = {
-        {"a folder part linking outside", {{"d", "../out"}}, "d/evil.pcm", nullptr, nullptr},
+        {"a folder part linking outside", {{"d", "../out"}}, "d/evil.pcm", "out/evil.pcm", true, true},
         {"a folder part linking outside through two links",
          {{"e", "d1"}, {"d1", "../out"}},
          "e/evil.pcm",
-         nullptr,
-         nullptr},
-        {"a link inside that climbs out", {{"d", "sub/../.."}}, "d/evil.pcm", nullptr, nullptr},
-        {"the last part linking outside, dangling", {{"x.pcm", "../out/x.pcm"}}, "x.pcm", nullptr, nullptr},
-        {"the last part linking outside to a file", {{"y.pcm", "../out/y.pcm"}}, "y.pcm", nullptr, nullptr},
-        {"an absolute link back inside", {{"abs", path(in_run("sub"))}}, "abs/k.pcm", nullptr, "sub/k.pcm"},
-        {"a link inside", {{"in", "sub"}}, "in/k.pcm", "sub/k.pcm", "sub/k.pcm"},
-        {"a link inside that goes up and down again", {{"in", "sub/../sub"}}, "in/k.pcm", "sub/k.pcm", "sub/k.pcm"},
-        {"a link to the folder itself", {{"here", "."}}, "here/h.pcm", "h.pcm", "h.pcm"},
+         "out/evil.pcm",
+         true,
+         true},
+        {"a link inside that climbs out", {{"d", "sub/../.."}}, "d/evil.pcm", "evil.pcm", true, true},
+        {"a link to the folder above", {{"up", ".."}}, "up/evil.pcm", "evil.pcm", true, true},
+        {"an absolute link to the folder above", {{"abs", dir_}}, "abs/evil.pcm", "evil.pcm", true, true},
+        {"the last part linking outside, dangling", {{"x.pcm", "../out/x.pcm"}}, "x.pcm", "out/x.pcm", true, true},
+        {"the last part linking outside to a file", {{"y.pcm", "../out/y.pcm"}}, "y.pcm", "out/y.pcm", true, true},
+        {"the last part linking to a file in the folder above", {{"z.pcm", "../z.pcm"}}, "z.pcm", "z.pcm", true, true},
+        {"an absolute link back inside", {{"abs", path(in_run("sub"))}}, "abs/k.pcm", in_run("sub/k.pcm"), true, false},
+        {"a link inside", {{"in", "sub"}}, "in/k.pcm", in_run("sub/k.pcm"), false, false},
+        {"a link inside that goes up and down again",
+         {{"in", "sub/../sub"}},
+         "in/k.pcm",
+         in_run("sub/k.pcm"),
+         false,
+         false},
+        {"a link to the folder itself", {{"here", "."}}, "here/h.pcm", in_run("h.pcm"), false, false},
     };
     const std::string second = sample_bytes(20, 1);
     const std::string large = sample_bytes(std::size_t{1} << 20, 2);
@@ -208,38 +259,47 @@
     for (const std::vector<std::string>& kernel : kernels) {
         SCOPED_TRACE(kernel.empty() ? "openat2" : "the walk without openat2");
         for (const LinkCase& c : link_cases) {
-            const char* const landing = under_wine() ? c.landing_on_windows : c.landing;
+            const bool refused = under_wine() ? c.refused_on_windows : c.refused;
             for (const char* number : {"1", "2"}) {
                 SCOPED_TRACE(std::string(c.what) + ", sample " + number);
-                fs::remove_all(path(RUN));
-                fs::remove_all(outside);
+                // Nothing stays from the run before, wherever it wrote.
+                fs::remove_all(dir_);
                 fs::create_directories(path(in_run("sub")));
                 fs::create_directories(outside);
+                for (const auto& [name, target] : c.links)
+                    fs::create_symlink(target, path(in_run(name)));
+                // The links do lead where the case says: a plain write by the
+                // name arrives there.
+                plant(path(in_run(c.name)), "probe");
+                EXPECT_EQ(contents(path(c.leads_to)), "probe");
+                fs::remove(path(c.leads_to));
                 write(in_run("bos.PDX"), make_bank({sample_bytes(10, 0), second, large}, 3));
                 plant(outside + "/y.pcm", "outside");
-                for (const auto& [name, target] : c.links)
-                    fs::create_symlink(target, path(in_run(name)));
+                plant(path("z.pcm"), "outside");
                 write(in_run("bos.PDL"), std::string(number) + " " + c.name + "\n");
                 RunOptions options;
                 options.folder = RUN;
                 options.traced_by = kernel;
+                const Tree before = tree();
                 const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options);
                 EXPECT_EQ(console.questions, 0);
                 const std::string sample = std::string(number) == "1" ? second : large;
-                if (landing == nullptr) {
+                if (refused) {
                     EXPECT_EQ(console.result.status, 255);
                     EXPECT_EQ(console.result.out, banner());
                     EXPECT_EQ(console.console, on_terminal(open_failure(c.name, console_encoding())));
                 } else {
                     EXPECT_EQ(console.result.status, 0);
                     EXPECT_EQ(console.result.out, banner() + extracted(c.name));
-                    EXPECT_TRUE(read(in_run(landing)) == sample);
+                    EXPECT_TRUE(read(c.leads_to) == sample);
                 }
-                // Nothing outside the folder changed, and no file stands where
-                // a refused name would have put it.
+                // A written name made its one file; a refused one changed
+                // nothing in the whole scratch folder, the links included.
+                const Names made = refused ? Names{} : Names{"new: " + c.leads_to};
+                EXPECT_EQ(changes(before, tree()), made);
                 EXPECT_EQ(files_in("out"), Names{"y.pcm"});
                 EXPECT_EQ(contents(outside + "/y.pcm"), "outside");
-                if (landing == nullptr) {
+                if (refused) {
                     EXPECT_EQ(files_in(in_run("sub")), Names{});
                 }
             }
